The desktop layer's tests check files written into the temporary folder, but not the path a user's save takes. Nothing here checks that a stored extension is cleaned and added to the chosen name, that an existing file is replaced only after the user agrees when the extension changed the name, or that a write in pieces leaves the old file alone when it gives up. A mistake there silently overwrites or truncates somebody's document. Please cover these cases with tests that pass against the program as it stands, keeping the present checks.

The present test of written files replaces `first` with "replaced", checks that no execute permission survives, and checks that a path in a missing folder throws `db::Error`. All of that goes through the overload of `writeFileAtomically` that takes finished bytes. The overload that takes a callback, and the functions that turn a name from a save dialog into a final path, are not exercised in this test. They are part of the same `platform/files.h` contract, so this is the natural place for them.

The gap matters because of what these functions protect. A save dialog asks about the name it returns, but the program may then append the stored extension, and the resulting name can belong to a different file. If the second question is lost, the user overwrites a document without ever being warned. If the question is asked too often, users learn to click it away. Both directions need a check.

I take my expectations from the contracts declared in the header, not from guesses about the implementation. `withExtension` appends the cleaned extension unless the chosen name already ends with it, letter case aside. `confirmedPath` asks only when the extension made another name whose file exists, and returns empty text when the user keeps that file. `writeChosenFile` writes at that path and returns it, or returns empty text.

For the extension I use tables, as the cleaned names and the keyboard layouts already do in this class. An extension such as ".a/b\\c:d\ne" holds both path separators, a colon and a control character, so it must come out as ".a_b_c_d_e". The one with U+202E and U+2066 around "gpj" must come out as ".gpj", because marks that reorder text are dropped and not replaced.

The second table fixes where the extension goes. "/d/a.pdf" with ".pdf" stays as it is, and so does "/d/a.PDF", since the comparison ignores letter case. "/d/a.v2" becomes "/d/a.v2.pdf", because a different suffix is not the stored one. "/d/apdf" becomes "/d/apdf.pdf", which catches a comparison that forgets the dot. The last row passes an unclean extension, so it also shows that `withExtension` does the cleaning itself.

The saving test follows one file through the cases in order. Saving "one" under the bare name "letter" with ".pdf" returns the path of "letter.pdf", and no box is shown because no such file exists. I also compare the folder's whole content with that single name. This shows that nothing is written under the bare name and that no temporary file stays behind.

Saving "two" under the same bare name is the important case. The scripted service has an empty answer queue, so the box is answered as if the user had closed it. The call must then return empty text, and "letter.pdf" must still hold "one". With an agreeing answer in the queue the same call returns the full path and the file holds "two". Today these lines state neither outcome, so an implementation that overwrote at once would not be caught here.

When the user picks "letter.pdf" itself, the save dialog has already asked about it. Saving "three" there must therefore replace the file without another box, and the number of boxes stays at two. Without this check, a version that asks whenever the target exists would still pass the two cases before it.

One detail is the button that means agreement. The header says that the user is asked, but it does not say whether the box offers Yes or OK. I don't want the test to depend on that choice, so a small helper reads the buttons of the recorded box and picks `Answer::Ok` for `Buttons::OkCancel` and `Answer::Yes` otherwise. The alternative is to queue `Answer::Yes` outright. It probably works too, but it would pin down a detail that has nothing to do with whether the file is protected.

`confirmedPath` gets a test of its own, because a caller may want only the path and write the file by its own means. There I check that the question is the same and that calling it creates nothing. I also include a file with the bare name "notes": the final path is "notes.pdf", which is free, so no box may appear although a file called "notes" exists. That separates a check on the final name from a check on the chosen one. "letter.PDF" is returned unchanged and unasked as well.

The callback overload fits into the existing test, directly after the bytes overload, because `first` already holds known content there. A callback writes "in " and "pieces" and then returns either false or true. With false, `first` must still read "replaced", and with true it must read "in pieces". Writing in two calls matters, since giving up after real output is exactly the situation where a half-written file could appear.

Giving up on a path that does not exist yet is a separate case, because there is no old file to fall back on. I take the folder's file names before both refused writes and compare them afterwards. One comparison then covers the new path and any temporary file next to it. The listing includes hidden files, since a temporary file may well have a name that begins with a dot.

Failure still has to be an exception on the user's path too. Saving under "no/such" inside the chosen folder must throw `db::Error`, as the direct write to a missing folder already does. No file exists at that place, so no question comes first. Afterwards the folder still holds just "letter.pdf". I leave the error's wording unchecked, because only the type is needed to tell a reported failure from a silent one.

The new tests that can raise a question install the scripted dialogs themselves and use their own temporary folders, so they depend on no state from other tests. They stand after the tests of Qt's real dialogs, which need the service that is there before any scripted one. `QIODevice` is only forward declared in `platform/files.h`, and the callback calls `write` on it, so I include its header explicitly. The two comments that describe the scope of the file and of the written-files test are brought up to date as well.

@@ -1,5 +1,5 @@
 // The desktop layer: Qt's boxes, file dialogs and combo boxes as the program sets them up; files written out and
-// opened, the Persian keyboard layout.
+// opened, or saved where the user chose; the Persian keyboard layout.
 #include "app.h"
 #include "db/error.h"
 #include "platform/files.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,6 +34,18 @@
 void whenModalShown(std::function<void(QWidget *)> act)
 {
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+}
+
+// Every file of the folder by name, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The answer that agrees to a box, whichever agreeing button it has.
+Answer agreeing(const ui::ScriptedDialogs::Shown &box)
+{
+    return box.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
 } // namespace
@@ -127,7 +140,7 @@
     }
 
     // Names that can't leave their folder, disguise their type or outgrow one (a Persian non-joiner stays); private
-    // temporary files numbered apart; a file replaced whole, never runnable; opened, or its place told.
+    // temporary files numbered apart; a file replaced whole or not at all, never runnable; opened, or its place told.
     void filesWrittenWholeAndOpened()
     {
         const QList<std::pair<QString, QString>> names{
@@ -150,6 +163,22 @@
                  QFile::Permissions());
         QVERIFY_THROWS_EXCEPTION(db::Error, platform::writeFileAtomically(folder + u"/no/such"_s, "x"));
 
+        // Piece by piece: given up, the folder is as it was; finished, the new file takes the old one's place.
+        const auto pieces = [](bool finished) {
+            return [finished](QIODevice &file) {
+                file.write("in ");
+                file.write("pieces");
+                return finished;
+            };
+        };
+        const QStringList before = filesIn(folder);
+        QVERIFY(!platform::writeFileAtomically(first, pieces(false)));
+        QVERIFY(!platform::writeFileAtomically(folder + u"/never.txt"_s, pieces(false)));
+        QCOMPARE(filesIn(folder), before);
+        QCOMPARE(readFile(first), QByteArray("replaced"));
+        QVERIFY(platform::writeFileAtomically(first, pieces(true)));
+        QCOMPARE(readFile(first), QByteArray("in pieces"));
+
         ui::ScriptedDialogs &dialogs = ui::ScriptedDialogs::install();
         platform::setFileOpener([&](const QString &path) { return path == first; }); // no program for the second
         platform::openOrTell(first);
@@ -158,6 +187,81 @@
         QVERIFY(dialogs.messages().size() == 1 && dialogs.messages().first().endsWith(second));
     }
 
+    // A stored extension made safe, then put after the chosen name unless that ends with it already.
+    void storedExtensionFollowsTheChosenName()
+    {
+        const QList<std::pair<QString, QString>> extensions{
+            {u".pdf"_s, u".pdf"_s}, {u".a/b\\c:d\ne"_s, u".a_b_c_d_e"_s}, {u".\u202Egpj\u2066"_s, u".gpj"_s}};
+        for (const auto &[stored, cleaned] : extensions)
+            QCOMPARE(platform::cleanExtension(stored), cleaned);
+
+        struct Case {
+            QString chosen, extension, path;
+        };
+        const QList<Case> cases{
+            {u"/d/نامه"_s, u".pdf"_s, u"/d/نامه.pdf"_s},
+            {u"/d/a.pdf"_s, u".pdf"_s, u"/d/a.pdf"_s},
+            {u"/d/a.PDF"_s, u".pdf"_s, u"/d/a.PDF"_s}, // letter case aside
+            {u"/d/a.v2"_s, u".pdf"_s, u"/d/a.v2.pdf"_s}, // another extension
+            {u"/d/apdf"_s, u".pdf"_s, u"/d/apdf.pdf"_s}, // its letters without the dot
+            {u"/d/a"_s, u".p/\u202Edf"_s, u"/d/a.p_df"_s}, // cleaned first
+        };
+        for (const auto &[chosen, extension, path] : cases)
+            QCOMPARE(platform::withExtension(chosen, extension), path);
+    }
+
+    // The save dialog asked about the name it returned; a file under the name the extension made is replaced only
+    // when the user agrees.
+    void savedFileReplacesAnotherOnlyWhenAgreed()
+    {
+        ui::ScriptedDialogs &dialogs = ui::ScriptedDialogs::install();
+        QTemporaryDir folder;
+        const QString bare = folder.filePath(u"letter"_s);
+        const QString full = folder.filePath(u"letter.pdf"_s);
+        const auto save = [](const QString &chosen, const QByteArray &bytes) {
+            return platform::writeChosenFile(chosen, u".pdf"_s, bytes);
+        };
+        QCOMPARE(save(bare, "one"), full); // no such file yet
+        QCOMPARE(readFile(full), QByteArray("one"));
+        QVERIFY(dialogs.shown.isEmpty());
+
+        QCOMPARE(save(bare, "two"), QString()); // the question closed
+        QCOMPARE(readFile(full), QByteArray("one"));
+        QVERIFY(dialogs.shown.size() == 1 && dialogs.shown.first().kind == u"ask"_s);
+
+        dialogs.answers.enqueue(agreeing(dialogs.shown.first()));
+        QCOMPARE(save(bare, "two"), full);
+        QCOMPARE(readFile(full), QByteArray("two"));
+        QVERIFY(dialogs.shown.size() == 2);
+
+        QCOMPARE(save(full, "three"), full); // asked about in the save dialog
+        QCOMPARE(readFile(full), QByteArray("three"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, save(folder.filePath(u"no/such"_s), "x"));
+        QVERIFY(dialogs.shown.size() == 2);
+        QCOMPARE(filesIn(folder.path()), (QStringList{u"letter.pdf"_s}));
+    }
+
+    // The path alone, for a caller that writes the file itself: the same question, and nothing written.
+    void confirmedPathAsksAndWritesNothing()
+    {
+        ui::ScriptedDialogs &dialogs = ui::ScriptedDialogs::install();
+        QTemporaryDir folder;
+        const QString full = writeFile(folder.filePath(u"letter.pdf"_s), "one");
+        const QString notes = writeFile(folder.filePath(u"notes"_s), "two");
+        const QString capitals = folder.filePath(u"letter.PDF"_s);
+        QCOMPARE(platform::confirmedPath(notes, u".pdf"_s), folder.filePath(u"notes.pdf"_s)); // that name is free
+        QCOMPARE(platform::confirmedPath(capitals, u".pdf"_s), capitals);
+        QVERIFY(dialogs.shown.isEmpty());
+
+        const QString bare = folder.filePath(u"letter"_s);
+        QCOMPARE(platform::confirmedPath(bare, u".pdf"_s), QString());
+        QVERIFY(dialogs.shown.size() == 1);
+        dialogs.answers.enqueue(agreeing(dialogs.shown.first()));
+        QCOMPARE(platform::confirmedPath(bare, u".pdf"_s), full);
+        QCOMPARE(readFile(full), QByteArray("one"));
+        QCOMPARE(filesIn(folder.path()), (QStringList{u"letter.pdf"_s, u"notes"_s}));
+    }
+
     // The arguments that put the Persian layout first, its variant with it.
     void persianLayout()
     {
